Ground made from a cylinder, sphere or capsule, whether it comes from a mesh or a solid collider, is baked as the full square box around it. The corners of that box reach well past the round rim, so on an upright disc walkers can be sent over empty air. Please make such ground follow its round outline closely, staying inside the rim, while its top height stays as it is. One round piece may then count as several ground boxes. Boxes, planes and quads should bake as they do today, and round obstacles should still carve their whole box.

AddGroundShape treats every solid collider the same way: it takes ObbAround of the world shape, drops the box if it holds a number that is not finite, and pushes it to ground_boxes. When there is no such collider, an enabled mesh renderer that is neither a plane nor a quad goes through UnitBoxOf and also ends up as one box. Neither path asks whether the shape is round, so a disc and a square slab of the same scale become identical ground.

That matters because the box is wider than the disc everywhere except at four points. The corner of a square around a circle lies about 1.41 radii from the centre, so about 0.41 radii of the diagonal is walkable ground with nothing under it. On a small bollard this is hardly noticeable, but on a round platform several metres wide it is enough for an agent to stand in the air.

Take a cylinder mesh without a collider, scaled to 10, 0.2, 10 at the origin. UnitBoxOf gives half extents of 5, 0.1 and 5. The point at x 4.9, z 4.9 lies inside that box, although it is about 6.93 m from the centre and the rim is at 5 m. The present lines therefore offer roughly 1.93 m of ground beyond the edge at that point.

One option is to emit the disc as a triangle fan into ground_triangles, as the plane does. I decide against it because NavGeometry describes triangles as planes and boxes as solid blocks, and a cylinder is a solid block. A fan alone would lose the sides and the solidity, and I would have to check how the mesh build treats a closed shell of triangles. Staying with Obb keeps the existing meaning of both lists.

So I cover the round section with several boxes that share the centre, the axes and the height of the surrounding box. Each slice takes an angle in the first quarter turn and scales half.x by its cosine and half.z by its sine, which puts its corners exactly on the rim. The union is a stepped outline that never leaves the circle. Turned boxes would make a smoother polygon, but they stop fitting once x and z are scaled differently, whereas axis-aligned slices follow an ellipse just as well.

The number of slices should depend on size, because a fixed count is wasteful for a bollard and coarse for an island. The deepest notch lies on the diagonal, and its depth is about the radius times a quarter turn divided by twice the slice count. RimSlices solves that for a gap of 0.1 m and clamps the result between 4 and 64. The clamp happens while the value is still a float, so a huge but finite radius cannot overflow the conversion to int. Above a radius of roughly 8 m the upper limit takes over and the rim simply gets coarser.

With the same disc, the radius of 5 asks for 39.27 slices, which rounds up to 40, so the angles step by 2.25 degrees. The point at 4.9, 4.9 would need both a cosine and a sine of at least 0.98, which no angle has, so it is no longer ground. The point at 3.4, 3.4, about 4.81 m out, is still covered by the slice at 43.875 degrees, whose half extents are about 3.60 and 3.47. The deepest notch reaches in to about 4.90 m, which is the gap I aim for.

Colliders need the same treatment, since an enabled solid collider takes precedence over the mesh and a round platform may well carry one. WorldShape has only boxes and capsules, and a sphere is a capsule whose ends meet, so checking for kCapsule covers both. ObbAround lays axis[1] along the capsule and gives x and z the radius, which is exactly the frame the slices need. I note that dependency next to axis_y, because reordering those axes would silently break the ground. An upright capsule with radius 0.5 gets 4 slices, where it used to have one box whose corners stood about 0.71 m from its axis.

For meshes I treat kCylinder, kSphere and kCapsule as round about the object's own y axis. That is probably how the procedural meshes are built, and it fits a unit box as their extent. A sphere or capsule keeps its flat top at full height, as it has now. I only change the outline, because modelling the dome would be a separate decision about which slopes can be walked.

Obstacles deliberately keep the whole box. The slices fall slightly short of the rim, which is the safe direction for ground but the wrong one for a wall, where an agent could then be routed through the edge of a pillar. A short comment above the collider loop in AddObstacles explains this difference, since otherwise the two paths would look inconsistent.

For callers, the ground_boxes list grows for round ground, and groundShapes() counts each slice. GroundBounds(), which the mesh build reads, shrinks by a hair sideways: the widest slice of the 5 m disc reaches about 4.999 m. The height does not change, because the slices leave half.y alone. The slices overlap with their tops at one level. Two overlapping colliders on one object already produce that kind of input, but it is still worth checking that the bake merges them cleanly.

A test should collect a scene with the 10 m cylinder and check that no ground box contains the point at 4.9, 4.9 while at least one contains 3.4, 3.4, and that the top stays at 0.1. It should repeat the outline check for a sphere or capsule collider and for a cylinder with different x and z scales. A box mesh should still give exactly one box, and a round solid collider outside the ground should still give one obstacle box. A transform that is not finite should add no ground, because AddGroundBox checks FiniteBox before it counts slices.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kDegenerateLength = 1e-6f;  // shorter than this, an axis has no direction
+
+// Round ground is covered by boxes that stay inside its rim (see AddGroundBox).
+constexpr float kQuarterTurn = 90.f * kDegToRad;
+constexpr float kRimGap = 0.1f;        // metres the boxes may fall short of the rim, about
+constexpr float kMinRimSlices = 4.f;   // even a small post looks round
+constexpr float kMaxRimSlices = 64.f;  // a very wide disc gets a coarser rim, not more boxes
 
 using ObjectSet = std::unordered_set<const GameObject*>;
 
@@ -53,6 +59,42 @@
   triangles->insert(triangles->end(), {a, b, c, a, c, d});
 }
 
+// The meshes that are round about the object's y axis.
+bool IsRoundMesh(MeshKind kind) {
+  return kind == MeshKind::kCylinder || kind == MeshKind::kSphere || kind == MeshKind::kCapsule;
+}
+
+// How many slices cover a round section of this radius. Two neighbouring slices leave
+// a notch at the rim; the deepest one, on the diagonal, measures about
+// radius * quarter turn / (2 * slices).
+int RimSlices(float radius) {
+  float wanted = std::ceil(radius * kQuarterTurn / (2.f * kRimGap));
+  return static_cast<int>(std::clamp(wanted, kMinRimSlices, kMaxRimSlices));
+}
+
+// Adds a solid block to the ground; false when it has no finite place. A round block
+// (round about the box's own y axis) is cut into slices that share its centre, axes and
+// height: each is a rectangle with its corners on the rim, from long and thin along x
+// to long and thin along z. Together they fill the circle, or the ellipse when x and z
+// differ, without reaching past it. The top stays flat, also for a sphere.
+bool AddGroundBox(const Obb& box, bool is_round, NavGeometry* g) {
+  if (!FiniteBox(box)) return false;
+  if (!is_round) {
+    g->ground_boxes.push_back(box);
+    return true;
+  }
+  int slices = RimSlices(std::max(box.half.x, box.half.z));
+  float step = kQuarterTurn / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    float angle = (static_cast<float>(i) + 0.5f) * step;
+    Obb slice = box;
+    slice.half.x *= std::cos(angle);
+    slice.half.z *= std::sin(angle);
+    g->ground_boxes.push_back(slice);
+  }
+  return true;
+}
+
 bool IsSolidSceneCollider(const Collider& c) {
   return c.enabled() && !c.isTrigger && !dynamic_cast<const CharacterMover*>(&c);
 }
@@ -88,18 +130,16 @@
   bool added = false;
   for (const Collider* c : o.GetComponents<Collider>()) {
     if (!IsSolidSceneCollider(*c)) continue;
-    Obb box = ObbAround(c->worldShape());
-    if (!FiniteBox(box)) continue;
-    g->ground_boxes.push_back(box);
-    added = true;
+    WorldShape shape = c->worldShape();
+    bool is_round = shape.kind == WorldShape::Kind::kCapsule;  // a sphere is a capsule too
+    if (AddGroundBox(ObbAround(shape), is_round, g)) added = true;
   }
   if (added) return;
   if (const MeshRenderer* r = o.GetComponent<MeshRenderer>(); r && r->enabled()) {
     if (r->mesh == MeshKind::kPlane) {
       AddPlane(o.transform(), &g->ground_triangles);
     } else if (r->mesh != MeshKind::kQuad) {  // a quad stands upright: nothing to stand on
-      Obb box = UnitBoxOf(o.transform());
-      if (FiniteBox(box)) g->ground_boxes.push_back(box);
+      AddGroundBox(UnitBoxOf(o.transform()), IsRoundMesh(r->mesh), g);
     }
     return;
   }
@@ -124,6 +164,8 @@
   const NavObstacle* marker = MarkerAbove(o);
   if (marker && !marker->carve) return;
   bool walker = o.GetComponentInParent<NavAgent>() != nullptr;
+  // A round collider carves its whole box: ground may fall short of its rim, but an
+  // obstacle that did would let walkers clip its edge.
   if (!walker)
     for (const Collider* c : o.GetComponents<Collider>()) {
       if (!IsSolidSceneCollider(*c)) continue;
@@ -150,6 +192,8 @@
     box.half = Vec3(c.radius);
     return box;
   }
+  // axis[1] runs along the capsule, so x and z span its round section: AddGroundBox
+  // slices round ground in that plane.
   Vec3 axis_y = along / length;
   Vec3 helper = std::fabs(axis_y.y) < 0.9f ? kVecUp : kVecRight;
   Vec3 axis_x = glm::normalize(glm::cross(helper, axis_y));
